The unit set keeps four separate lists of view ranges by tag: unit defaults, cities, resource sites and airfields. The tests check replacement of a repeated tag for the first two only, and look at just the first entry. Cover resource sites and airfields as well, check that the other entry keeps its range, and check that setting one list leaves the others alone.

The default view range test sets Sub to 10, Ship to 20 and Sub to 30, then checks that two entries remain and that the first holds 30. The city checks follow the same pattern with Sub at 3, Air at 30 and Sub at 4. Neither looks at the second entry, and neither touches resource sites or airfields. CUnitset declares SetResourceViewRange and SetAirfieldViewRange with the same set-or-add contract, so four near-identical setters exist and two of them go unchecked here. With setters this alike, the likely mistake is one that works on a neighbour's list.

Two example faults show the gap. If replacing Sub also overwrote Ship, the default list would hold 30 and 30, and the present checks would still pass because the size is 2 and the first entry is 30. With the second entry expected to be 20, that fault fails. If SetResourceViewRange appended to the city list, these two tests would not notice, since they never call it. Under the new cases the resource list would lack its two entries and the city list would not be empty, so the size assertion would fail at the city list, which is read before the resource list, and end the test there.

I put the four setter and getter pairs in a table of member function pointers and run the same three calls for each pair on a fresh CUnitset. Copying the default test three times would also work, but the copies would be open to the very mix-up I want to catch, and none of them would naturally look at the other lists. The table lets an inner loop visit all four lists: the one just set must hold 30 and 20, and the other three must be empty. I compare the addresses of the table rows to tell the target from the rest, and each row carries a name so that a failure says which list is wrong.

Empty neighbours do not cover everything. A setter could search the wrong list for an existing tag, and it can only overwrite an entry there when the same tag is already present in that list. So the city checks go on to give Sub a range of 5 for resource sites and 6 for airfields, in the same set where cities already have 4. Each list must then answer with its own number, and the city entry for Air must still be 30. The city list is read after the other two setters have run, so a stray write into it shows up.

CUnitset also has GetCityViewRange, a single value separate from the list despite the similar name. It starts at 0, and a range set by tag should not change it, so I pin that too. I compare ranges by position and leave the tag text out, because position is what the existing checks rely on. All the expected values are whole numbers that float holds exactly, so EXPECT_EQ is safe. No production code has to change, and the existing expectations stay in place.

@@ -190,6 +190,35 @@
     set.SetUnitDefaultViewRange(L"Sub", 30.0f);
     ASSERT_EQ(set.GetUnitDefaultViewRanges().size(), 2u);
     EXPECT_EQ(set.GetUnitDefaultViewRanges()[0].m_fRange, 30.0f);
+    EXPECT_EQ(set.GetUnitDefaultViewRanges()[1].m_fRange, 20.0f);
+}
+
+// The four lists follow the same rule, and setting a range in one leaves the other three empty.
+TEST(UnitsetTest, EachViewRangeListIsSetOnItsOwn) {
+    struct List {
+        const char* name;
+        void (CUnitset::*setRange)(const CString&, float);
+        const std::vector<CViewRange>& (CUnitset::*getRanges)() const;
+    };
+    const List lists[] = {
+        {"unit default", &CUnitset::SetUnitDefaultViewRange, &CUnitset::GetUnitDefaultViewRanges},
+        {"city", &CUnitset::SetCityViewRange, &CUnitset::GetCityViewRanges},
+        {"resource", &CUnitset::SetResourceViewRange, &CUnitset::GetResourceViewRanges},
+        {"airfield", &CUnitset::SetAirfieldViewRange, &CUnitset::GetAirfieldViewRanges},
+    };
+    for (const List& target : lists) {
+        CUnitset set;
+        (set.*target.setRange)(L"Sub", 10.0f);
+        (set.*target.setRange)(L"Ship", 20.0f);
+        (set.*target.setRange)(L"Sub", 30.0f);
+        for (const List& list : lists) {
+            const std::vector<CViewRange>& ranges = (set.*list.getRanges)();
+            ASSERT_EQ(ranges.size(), &list == &target ? 2u : 0u) << target.name << " set, " << list.name << " read";
+            if (ranges.empty()) continue;
+            EXPECT_EQ(ranges[0].m_fRange, 30.0f) << list.name;
+            EXPECT_EQ(ranges[1].m_fRange, 20.0f) << list.name;
+        }
+    }
 }
 
 // The level is the highest one whose threshold the experience has reached. With 19.9 the threshold
@@ -255,7 +284,17 @@
     set.SetCityViewRange(L"Air", 30.0f);
     set.SetCityViewRange(L"Sub", 4.0f);
     ASSERT_EQ(set.GetCityViewRanges().size(), 2u);
+    // The same tag may have another range in each list.
+    set.SetResourceViewRange(L"Sub", 5.0f);
+    set.SetAirfieldViewRange(L"Sub", 6.0f);
+    ASSERT_EQ(set.GetResourceViewRanges().size(), 1u);
+    ASSERT_EQ(set.GetAirfieldViewRanges().size(), 1u);
     EXPECT_EQ(set.GetCityViewRanges()[0].m_fRange, 4.0f);
+    EXPECT_EQ(set.GetCityViewRanges()[1].m_fRange, 30.0f);
+    EXPECT_EQ(set.GetResourceViewRanges()[0].m_fRange, 5.0f);
+    EXPECT_EQ(set.GetAirfieldViewRanges()[0].m_fRange, 6.0f);
+    // The single city range is a value of its own, which the ranges by tag do not change.
+    EXPECT_EQ(set.GetCityViewRange(), 0.0f);
     // A negative cost reads back as 0 but still takes up an entry, which is why the list below
     // holds two.
     set.SetAirfieldCost(L"Money", -5.0f);
